When several senders each submit a new mail as soon as the last one is answered, the batcher stores the first new mail in a transaction by itself while the others are still on their way. The round then costs an extra commit, although group commit is meant to share it. After a group of several mails, the batcher should give the next ones up to about two milliseconds to gather. A mail that follows a group of one, or comes after a lull, should not be held back, and stopping should not be delayed. A slightly later answer under load is acceptable.

Today run() sleeps until waiting_ has at least one mail or stopping_ is set, and then swaps the whole list into group and commits it. After the first group, batching therefore comes from one source only, which is the time commit() spends on the previous group. Whatever arrives during that commit is stored together, and run() never waits for more mails once one is there.

That works poorly at the moment a group has just been answered. The senders that were waiting for it are free again together, and those with more to send submit within a short time of each other. The relay server submits one mail per request and continues in the callback, so busy clients probably behave like this. If the list is empty when the first of those mails arrives, submit() wakes the thread, and the thread takes that single mail before the others get in.

Take three senders whose mails were just stored as a group of 3, with waiting_ now empty. The first new mail makes the size 1, the predicate !waiting_.empty() holds, and run() can commit a group of 1. The other two mails arrive during that commit and form a group of 2, so three mails cost two transactions. With a short gathering period, run() sees 1 mail where the last group had 3 and keeps sleeping. When the third mail arrives in time, it takes all three in one transaction.

The size of the previous group is a good measure of how many mails to expect, and it needs no configuration. If at least that many already wait, there is no reason to hold them, so a growing load is never slowed down by this rule. If fewer come, the wait runs out, the smaller group is committed and its size becomes the next expectation. After a group of 1, a single waiting mail is already enough, so a lone sender that submits one mail after another sees no added delay.

The period has to be measured from the end of the previous commit(), not from the arrival of the next mail. If I started the clock at arrival, a mail sent an hour after a busy moment would still wait for companions that are not coming. With a fixed deadline of 2 ms after the previous group, that late mail finds the deadline already past, and wait_until() gives up at once. It also means that a steady trickle of mails cannot push the deadline further out.

A plain sleep before taking the list would be simpler, but it would always use the full period, even when all expected mails are there, and stop() could not interrupt it. Waiting on wakeup_ with a predicate solves both. The predicate is true when stopping_ is set or when enough mails wait, so draining goes ahead immediately. The same holds when run() is called on the caller's thread for a batcher that was never started, because stopping_ is already true there.

This does affect submit(). It notifies only when the list was empty, on the grounds that the thread sleeps only while nothing waits. With a gathering period, that reasoning no longer holds: the thread can be asleep with one mail in the list, and the mail that completes the group would not wake it. The thread would then sit out the full 2 ms. The expected size is local to run(), so submit() cannot tell which mail completes the group, and it has to notify after every append. A notification with no thread waiting is cheap, and the extra wake-ups during gathering end with the deadline.

I keep the expected size and the deadline in a small helper local to this source file, held by run() as a local variable. Only the thread that executes run() touches it, so it needs no protection from mutex_, and the class declaration stays as it is. It starts with an expectation of 1, so mails submitted before start() still go into the first group without waiting. Only run() takes mails out of waiting_, so the list cannot become empty during the second wait.

Callers can notice two effects. Under shared load an answer may arrive later, by up to roughly 2 ms plus scheduling time, and groups() may grow more slowly for the same number of mails. The refusal after stop() and the way a group is committed do not change. The opening comment and the one in submit() describe the old wake-up rule, so both have to be brought in line.

A test should mainly pin down what does not depend on timing. After a group of several mails, a single further mail must still be answered, even though the expected number never arrives. Calling stop() right after submitting that mail must still store it. A check that three separate threads always end up in one group would depend on the scheduler, so I would only assert that groups() does not exceed the number of mails.

@@ -2,13 +2,47 @@
  * Collects submitted mails in a waiting list, stores each batch through one enqueueGroup call and
  * answers every mail with its own outcome. submit() only appends under the mutex, and run() takes
  * the whole list and commits it with the mutex released, so new mails gather while the database
- * works. After start() a thread does this; stop() turns later mails away and drains what is left.
+ * works. Senders that were just answered often submit their next mails right away, so after a group
+ * of several mails run() gives the next ones a moment to gather before it takes the list again.
+ * After start() a thread does this; stop() turns later mails away and drains what is left.
  */
 #include "commit_batcher.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 
 namespace relay {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after a group the next one may gather. Short beside the disk write it can save, and
+// the most that gathering adds to the time before an answer.
+constexpr std::chrono::milliseconds kGatherTime{2};
+
+// Decides how long the next group gathers: until it is as large as the last one, but no longer
+// than kGatherTime after the last one was done. Used only by the thread that executes run().
+class Gathering {
+ public:
+  // After a group of one (and before the first group) a single mail is enough.
+  bool enough(std::size_t waiting) const { return waiting >= expected_; }
+
+  // Counted from the end of the last group, so a mail that comes after a lull is not held back.
+  Clock::time_point deadline() const { return deadline_; }
+
+  void groupDone(std::size_t size) {
+    expected_ = size;
+    deadline_ = Clock::now() + kGatherTime;
+  }
+
+ private:
+  std::size_t expected_ = 1;
+  Clock::time_point deadline_{};
+};
+
+}  // namespace
 
 CommitBatcher::CommitBatcher(MailQueue& queue, Log& log, std::function<void()> onCommitted)
     : queue_(queue), log_(log), onCommitted_(std::move(onCommitted)) {}
@@ -41,11 +75,11 @@
   {
     std::unique_lock lock(mutex_);
     if (!stopping_) {
-      bool wasEmpty = waiting_.empty();
       waiting_.emplace_back(std::move(mail), std::move(done));
       lock.unlock();
-      // The thread sleeps only while nothing waits.
-      if (wasEmpty) wakeup_.notify_one();
+      // Every mail notifies: the thread sleeps while nothing waits, but also while a group
+      // gathers, and this mail may be the one that completes it.
+      wakeup_.notify_one();
       return;
     }
   }
@@ -55,15 +89,21 @@
 
 void CommitBatcher::run() {
   std::vector<std::pair<NewMail, Done>> group;
+  Gathering gathering;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       wakeup_.wait(lock, [this] { return !waiting_.empty() || stopping_; });
       if (waiting_.empty()) return;  // stopping, and everything is answered
+      // Fewer mails than in the last group: the others may be on their way. stop() ends this
+      // wait, so draining is not delayed.
+      wakeup_.wait_until(lock, gathering.deadline(),
+                         [this, &gathering] { return stopping_ || gathering.enough(waiting_.size()); });
       // Everything waiting now is one group; what comes during its commit waits for the next.
       group.swap(waiting_);
     }
     commit(group);
+    gathering.groupDone(group.size());
     group.clear();
   }
 }
